The rig cast tests leave gaps. No check expects a cast to meet the arm, although it carries its own trigger. The check on the rig grown to three times its size would also pass if the hand's sphere had kept its old size. Nothing covers a joint scaled on its own, a part taken off the rig and hung back on, or parts switched off while the rig walks. Please cover the arm alongside the hips and hand, make the grown size matter, and add those three situations, keeping every existing check.

The walking test remembers where the hand was, moves the rig for 40 frames, and on every tenth frame asks three questions: that nothing is left where the hand was, that the hand is met where it is now, and that the hips are met where they are now. The arm sits between those two parts and is never asked about. If the record of the arm's trigger went stale while the hips and hand stayed right, the checks on where the hand and hips are now would still pass.

The check after the rig is grown has a subtler gap. `Meets` starts its cast 0.3 before the given point and travels 0.6. The check passes a point 0.15 beyond the hand's centre and casts along `IntoHand()`, so the cast starts 0.45 from the centre and ends 0.15 past it. It runs straight through the centre, which means that a sphere of any reasonable size is met.

The numbers make this concrete. The comment says that the grown sphere reaches 0.18 out, so ungrown it reaches 0.06. With the cast's own radius of 0.01, the grown sphere is touched after about 0.26 of travel and an ungrown one after about 0.38. Both lie within 0.6, and both return "Hand". The check proves that the hand was carried to its new place, but not that its shape was resized.

I keep that check and add a cast through the same point but along world X. The rig in that test is not turned, so X is perpendicular to the arm and the line passes 0.15 from the hand's centre. An ungrown sphere reaches only 0.07 with the cast's radius included, so the answer would be "nothing"; the grown one reaches 0.19, so the answer is "Hand". A second line 0.25 out must give "nothing", which bounds the size from above as well.

For the arm I need a place to aim at that works for every pose in these tests. Its middle looks natural, but when the joint folds far enough the middle swings in front of or into the hips, and a cast across it would then meet the hips first. A point near the shoulder moves little as the joint turns and stays to the side of the hips. `Shoulder()` therefore takes a point 0.1 along the arm in its local space, and the cast crosses it along the arm's forward axis.

Asking about all three parts together is the question most of these tests want to end with, so I put it in one fixture helper, `ExpectWholeRigMet`. Repeating three lines in each test would make it easy to miss a part. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line. It casts at the hips from below, which holds only while they stand upright, so its comment says so. I do not use it on the rig grown to three times its size, since the fixed 0.3 run-up could then start touching the enlarged hips; there I ask for the arm alone.

In the walking test the helper takes the place of the separate hand and hips checks and asks the same casts. I also remember the shoulder's position from one round to the next and expect "nothing" there, matching what is already done for the hand. In the test about parts that come below a moving rig, the helper covers the old hand check and runs once more after the patch is added. The newcomers should not disturb the record of the parts that were there from the start.

Scaling a joint is different from scaling above the rig, because the hips keep their size while the arm and hand change. The node interface gives a rig's reach its own version, which changes when a local scale grows past what was allowed before, so a bound about the rig has to be measured again. Doubling the arm exercises that path. The line 0.1 beyond the hand's centre then meets a sphere of 0.12, and the place where the hand was now belongs to the longer arm, so "Arm" is the right answer there.

Halving the arm afterwards checks the way back in. The hand's radius becomes 0.03, and with the cast's 0.01 it reaches 0.04, so the same line at 0.1 must give "nothing", and so must the hand's original place. A shape that was resized on growth but kept its large size on shrinking would fail here.

A part that leaves the rig matters because the rig's move is heard at the hips on behalf of everything below. If the hand were still counted as part of the rig after `SetParent(nullptr)`, it might be dragged along, or missed where it was left. The test walks the rig away, expects the hand at its old place and nothing at the arm's end, then moves the hand alone and finally hangs it back on. The direction into the hand has to be stored before it is taken off, since `IntoHand()` is derived from the arm and would point somewhere else afterwards.

Switching off follows the documented contract that a collider belongs to the physics world only while it is enabled on an active node. I switch off the hand, walk the rig and expect "nothing" at the hand but still "Arm" at the shoulder; then I do the same to the whole rig through the hips. The pose changes while the parts are off, so switching them on again must read the present pose and not the one they were last seen in. I step the engine before each group of checks, so these cases do not depend on the moment within a frame at which activation takes effect.

All of this stays with sphere casts through `Meets`, which the comments describe as a bullet's step. Ray casts would be another axis of coverage, but the gaps here concern which parts are found and where, and mixing the two would make failures harder to read. No production code has to change, since the expectations follow from the documented node and collider behaviour and from the rig's geometry.

@@ -42,13 +42,23 @@
     auto hit = world().SphereCast(at - dir * 0.3f, 0.01f, dir, 0.6f);
     return hit ? hit->node->name : "nothing";
   }
+  /// The arm near its joint: clear of the hips however far the arm is folded.
+  Vec3 Shoulder() { return arm->TransformPoint({0, 0.1f, 0}); }
+  /// Each part is met where its node is now. The hips must stand upright:
+  /// they are met from below.
+  void ExpectWholeRigMet(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Meets(hips->Position(), {0, 1, 0}), "Hips");
+    EXPECT_EQ(Meets(Shoulder(), arm->Forward()), "Arm");
+    EXPECT_EQ(Meets(hand->Position(), IntoHand()), "Hand");
+  }
   /// The way into the hand from beyond the arm's end.
   Vec3 IntoHand() { return math::SafeNormalize(arm->Position() - hand->Position()); }
   Node *hips, *arm, *hand;
 };
 
 TEST_F(RigCasts, PartsAreMetWhereTheyAreNotWhereTheyWere) {
-  Vec3 before = hand->Position();
+  Vec3 before = hand->Position(), shoulderBefore = Shoulder();
   ASSERT_EQ(Meets(before, IntoHand()), "Hand");
   // Casts far away between the moves, as bullets elsewhere in the level ask them.
   for (int frame = 1; frame <= 40; ++frame) {
@@ -60,9 +70,10 @@
     if (frame % 10) continue;
     SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_EQ(Meets(before, IntoHand()), "nothing") << "where the hand was";
-    EXPECT_EQ(Meets(hand->Position(), IntoHand()), "Hand");
-    EXPECT_EQ(Meets(hips->Position(), {0, 1, 0}), "Hips");
+    EXPECT_EQ(Meets(shoulderBefore, arm->Forward()), "nothing") << "where the arm was";
+    ExpectWholeRigMet("walking");
     before = hand->Position();
+    shoulderBefore = Shoulder();
   }
   // A long sight line from far out meets it too.
   auto sight = world().SphereCast(hand->Position() - IntoHand() * 30.f, 0.01f, IntoHand());
@@ -88,6 +99,10 @@
   holder->SetLocalScale({3, 3, 3});
   world().SphereCast({40, 1, 40}, 0.01f, {1, 0, 0}, 5.f);
   EXPECT_EQ(Meets(hand->Position() - IntoHand() * 0.15f, IntoHand()), "Hand");
+  // Across the arm's line, past the hand's centre: the size alone decides.
+  EXPECT_EQ(Meets(hand->Position() - IntoHand() * 0.15f, {1, 0, 0}), "Hand");
+  EXPECT_EQ(Meets(hand->Position() - IntoHand() * 0.25f, {1, 0, 0}), "nothing");
+  EXPECT_EQ(Meets(Shoulder(), arm->Forward()), "Arm");
 }
 
 // A rig's move is heard at its hips for the whole rig. Whatever comes below
@@ -111,7 +126,7 @@
   }
   EXPECT_EQ(Meets(stray->Position(), {0, 0, 1}), "Stray");
   EXPECT_EQ(Meets({10, 1, 10}, {0, 0, 1}), "nothing") << "where it was";
-  EXPECT_EQ(Meets(hand->Position(), IntoHand()), "Hand");
+  ExpectWholeRigMet("with the stray");
 
   Node* patch = Make("Patch", hand);
   patch->SetLocalPosition({0.25f, 0, 0});
@@ -121,6 +136,70 @@
   Step();
   EXPECT_EQ(Meets(patch->Position(), {0, 0, 1}), "Patch");
   EXPECT_EQ(Meets(stray->Position(), {0, 0, 1}), "Stray");
+  ExpectWholeRigMet("with the stray and the patch");
+}
+
+// A joint's own scale sizes its part and carries what hangs below it, out and
+// back in. The line 0.1 beyond the hand's centre meets a sphere of 0.12 and
+// misses one of 0.03.
+TEST_F(RigCasts, AScaledJointSizesAndCarriesWhatIsBelowIt) {
+  Vec3 before = hand->Position();
+  arm->SetLocalScale({2, 2, 2});
+  Step();
+  ExpectWholeRigMet("arm doubled");
+  EXPECT_EQ(Meets(hand->Position() - IntoHand() * 0.1f, {1, 0, 0}), "Hand");
+  EXPECT_EQ(Meets(before, {1, 0, 0}), "Arm") << "the arm reaches past where the hand was";
+  arm->SetLocalScale({0.5f, 0.5f, 0.5f});
+  Step();
+  ExpectWholeRigMet("arm halved");
+  EXPECT_EQ(Meets(hand->Position() - IntoHand() * 0.1f, {1, 0, 0}), "nothing");
+  EXPECT_EQ(Meets(before, {1, 0, 0}), "nothing");
+}
+
+// A part taken off the rig no longer moves with it: it is met where it was
+// left, then where it is put, and at the arm's end once it hangs there again.
+TEST_F(RigCasts, APartTakenOffTheRigIsMetOnItsOwn) {
+  Vec3 left = hand->Position(), into = IntoHand();
+  hand->SetParent(nullptr);
+  for (int frame = 1; frame <= 3; ++frame) {
+    hips->SetPosition({1.f * frame, 1, 0});
+    Step();
+  }
+  EXPECT_EQ(Meets(left, into), "Hand") << "where it was left";
+  EXPECT_EQ(Meets(arm->TransformPoint({0, 0.5f, 0}), arm->Forward()), "nothing") << "the arm's end";
+  hand->SetPosition({-3, 1, 2});
+  Step();
+  EXPECT_EQ(Meets(hand->Position(), into), "Hand") << "where it was put";
+  EXPECT_EQ(Meets(left, into), "nothing");
+  hand->SetParent(arm, false);
+  hand->SetLocalPosition({0, 0.5f, 0});
+  hips->SetPosition({4, 1, 0});
+  Step();
+  ExpectWholeRigMet("hand back on");
+}
+
+// What is switched off is met nowhere. The rig walks on meanwhile, and what is
+// switched on again is met where its node is by then.
+TEST_F(RigCasts, PartsSwitchedOffAreMetAgainWhereTheRigWent) {
+  hand->SetActive(false);
+  hips->SetPosition({1, 1, 0});
+  Step();
+  EXPECT_EQ(Meets(hand->Position(), arm->Forward()), "nothing");
+  EXPECT_EQ(Meets(Shoulder(), arm->Forward()), "Arm");
+  hips->SetPosition({2, 1, 0});
+  hand->SetActive(true);
+  Step();
+  ExpectWholeRigMet("hand on again");
+  hips->SetActive(false);
+  Step();
+  EXPECT_EQ(Meets(hips->Position(), {0, 1, 0}), "nothing");
+  EXPECT_EQ(Meets(Shoulder(), arm->Forward()), "nothing");
+  hips->SetPosition({3, 1, 0});
+  hips->SetRotation(math::FromEuler({0, 90, 0}));
+  hips->SetActive(true);
+  Step();
+  ExpectWholeRigMet("rig on again");
+  EXPECT_EQ(Meets({2, 1, 0}, {0, 1, 0}), "nothing") << "where the rig was switched off";
 }
 
 }  // namespace
